The restart point tests follow checkpoints that are saved while a decoder passes, but not the moment when a reader leaves an entry halfway. A reader that comes back is meant to go on from where it stopped, and that place is meant to be the last one given up when memory runs short. Please cover this for x-gzip data, including a second stop, the loss of every checkpoint, and a budget with no room for any. For x-xz data in blocks, check that stopping inside a block still restarts at the block's start.

The comment at the top of this file says what the tests cover: checkpoints saved as a decoder passes, each resuming to the same bytes, spaced so that very large entries keep few. That is only one of the two ways a checkpoint comes about. RestartPoints also has keep(), for a decoder that stops because its cursor goes to another entry, and InflateCheckpoints has dropCheckpoints(), through which the process's budget takes memory back. No test in this file calls either of them.

The gap matters because a fault there would be quiet. If keep() saved nothing, a returning reader would still get the right bytes, since startAt() would fall back to an earlier checkpoint and decode forward again. Only the position it starts from shows the difference. The new checks therefore have to look at below() and at produced() right after startAt(), and not only at the decoded content.

To stop a decoder at a chosen place I can use decodeToEnd() as it is. Its loop runs until produced() reaches the size it is given, and each span is cut to what remains, so a smaller size stops it exactly there. Only its comment, which says that it decodes to the end, becomes too narrow, so I widen that comment. A second helper for partial decoding would repeat the same loop.

For x-gzip I take content of 3 MiB and 55 bytes and stop the same decoder twice, at 1 MiB - 1 and at 3 MiB - 1, calling keep() each time. These places are deliberate. The helper yields at most 300 KiB per step, so the checkpoint that passed() saves in a given MiB probably lies near its beginning. A stop on the last byte before a boundary is then far from it, and below(stand) can equal stand only if keep() really saved something.

Take the second stop, at decoded offset 3145727. If keep() did nothing there, below(3145727) would answer some checkpoint a little past 2097152, and the present tests would pass all the same, because none of them asks. With the new check the expected answer is 3145727 itself, so that fault fails at once.

The second stop also pins down that there is a single standing place. The header describes dropCheckpoints(false) as dropping everything but where the reader stands. After it I expect a count of one, below() of the last byte to be the second stop, and below(stand - 1) to be 0. If the first stop were still treated as standing, the last of these would give 1048575 instead. Before the drop I only require more than one checkpoint. Whether the first stop survives the second keep() is an implementation choice that a test should not fix.

After that, a decoder started for the last byte must begin at the second stop and produce the rest of the content. That run calls passed() too and may save new checkpoints, so I do not count them afterwards. dropCheckpoints(true) then has to leave none, below() has to answer 0, and the reused decoder has to begin at 0 and give the whole content. Reusing it is worthwhile here, because it has just run to the end and must go back without state left over.

The budget case gets its own test, since InflateCheckpoints already accepts a ReaderBudget as its third argument. The alternative is to fill the process's budget until it gives way, but that would depend on snapshot sizes and on what other tests hold. A budget whose checkpointBytes is 0 is simpler: admitCheckpoint() is documented not to keep a checkpoint that cannot fit. Decoding to 1.5 MiB, calling keep(), and finishing must still give all the bytes, while count(), the budget's checkpointBytes() and below() all stay at 0. The budget is declared before the restart points, so that it outlives them.

XzBlocks inherits the empty keep(), because the start of each block is already a restart point and nothing needs saving. I add that case at the end of the test on blocks, where the archive and the reused decoder already exist. A decoder started at 0 and stopped at 1572864 lies in the middle of the second block. After keep(), below(1572864) must be 1048576, the start of that block. Today nothing in that test stops inside a block before asking.

Beyond the tests themselves, the file needs the include for reader_budget.h, since it now names ReaderBudget directly, and a top comment that mentions the standing checkpoint. The existing checks keep their expectations. Comparisons of content stay inside EXPECT_TRUE, as in the line on the xz blocks, so that a mismatch does not print megabytes. I use ASSERT_EQ for the position where the decoder stops, because the later expectations mean nothing if it is not there.

@@ -1,10 +1,12 @@
 // Restart points of x-gzip data: checkpoints saved as a decoder passes, each resuming to
-// the same bytes as decoding from the start, spaced so that very large entries keep few.
+// the same bytes as decoding from the start, spaced so that very large entries keep few; and
+// the one saved where a reader stops, which is the last to be given up.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "access/open_archive.h"
+#include "access/reader_budget.h"
 #include "access/restart_points.h"
 #include "codec/xz_blocks.h"
 #include "toc/data_element.h"
@@ -18,7 +20,8 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-// Decodes from the decoder's position to the end, letting the restart points see each step.
+// Decodes from the decoder's position to the end, letting the restart points see each step. A size
+// below the content's stops the decoder exactly there, as a reader that leaves the entry does.
 std::string decodeToEnd(xar::EntryDecoder &decoder, xar::RestartPoints &points, uint64_t size) {
     std::string out;
     // At most 300 KiB comes out per step, well under the smallest spacing of 1 MiB, so the restart
@@ -82,6 +85,43 @@
     }
 }
 
+TEST(RestartPoints, TheCheckpointWhereTheReaderStandsIsDroppedLast) {
+    const std::string content = variedBytes(3 * kMiB + 55, 11);
+    TempDir dir;
+    XarWriter writer;
+    OpenArchive archive(dir, writer.build(fileXml("f", "file", writer.data(content, Encoding::Gzip))));
+    ASSERT_TRUE(archive);
+    std::string why;
+    auto data = xar::readDataElement(*archive.get(), *archive.entry("f"), archive.entry("f")->props.child(-1, xar::Toc::kData), why);
+    ASSERT_TRUE(data) << why;
+    xar::InflateCheckpoints points(*archive.get(), *data);
+    auto decoder = points.startAt(0, nullptr);
+    // The last byte before a boundary is far from the checkpoint saved in passing in that MiB.
+    for (uint64_t stop : {kMiB - 1, 3 * kMiB - 1}) {
+        decodeToEnd(*decoder, points, stop);
+        ASSERT_EQ(decoder->produced(), stop);
+        points.keep(*decoder);
+        EXPECT_EQ(points.below(stop), stop);
+    }
+    EXPECT_GT(points.count(), 1u);
+
+    // Only the second stop is where the reader stands now; the first goes with the others.
+    const uint64_t stand = decoder->produced();
+    points.dropCheckpoints(false);
+    EXPECT_EQ(points.count(), 1u);
+    EXPECT_EQ(points.below(stand - 1), 0u);
+    auto resumed = points.startAt(content.size() - 1, nullptr);
+    EXPECT_EQ(resumed->produced(), stand);
+    EXPECT_TRUE(decodeToEnd(*resumed, points, content.size()) == content.substr(stand));
+
+    points.dropCheckpoints(true);
+    EXPECT_EQ(points.count(), 0u);
+    EXPECT_EQ(points.below(content.size() - 1), 0u);
+    resumed = points.startAt(content.size() - 1, std::move(resumed));
+    EXPECT_EQ(resumed->produced(), 0u);
+    EXPECT_TRUE(decodeToEnd(*resumed, points, content.size()) == content);
+}
+
 TEST(RestartPoints, VeryLargeEntriesSpaceTheirCheckpointsWider) {
     TempDir dir;
     XarWriter writer;
@@ -100,6 +140,28 @@
         // About 54 KiB each: no more than 32 MiB of them.
         EXPECT_LE(size / points.spacing(), 600u) << size;
     }
+}
+
+TEST(RestartPoints, ABudgetWithoutRoomLeavesOnlyTheStart) {
+    const std::string content = variedBytes(2 * kMiB + 500, 12);
+    TempDir dir;
+    XarWriter writer;
+    OpenArchive archive(dir, writer.build(fileXml("f", "file", writer.data(content, Encoding::Gzip))));
+    ASSERT_TRUE(archive);
+    std::string why;
+    auto data = xar::readDataElement(*archive.get(), *archive.entry("f"), archive.entry("f")->props.child(-1, xar::Toc::kData), why);
+    ASSERT_TRUE(data) << why;
+    // Declared before the restart points, which use it until they go.
+    xar::ReaderBudget budget(xar::ReaderBudget::Limits{.cursors = 1, .checkpointBytes = 0, .hashers = 0, .readAheads = 0});
+    xar::InflateCheckpoints points(*archive.get(), *data, budget);
+    auto decoder = points.startAt(0, nullptr);
+    std::string out = decodeToEnd(*decoder, points, kMiB + kMiB / 2);
+    points.keep(*decoder);
+    out += decodeToEnd(*decoder, points, content.size());
+    EXPECT_TRUE(out == content);
+    EXPECT_EQ(points.count(), 0u);
+    EXPECT_EQ(budget.checkpointBytes(), 0u);
+    EXPECT_EQ(points.below(content.size() - 1), 0u);
 }
 
 TEST(RestartPoints, XzInBlocksRestartsAtTheBlockThatHoldsTheOffset) {
@@ -135,6 +197,11 @@
         EXPECT_EQ(points.below(offset), from);
         EXPECT_TRUE(decodeToEnd(*reused, points, content.size()) == content.substr(from)) << "from " << offset;
     }
+    // A reader that stops inside a block saves nothing there: the block's start is still nearest.
+    reused = points.startAt(0, std::move(reused));
+    decodeToEnd(*reused, points, kMiB + kMiB / 2);
+    points.keep(*reused);
+    EXPECT_EQ(points.below(kMiB + kMiB / 2), kMiB);
 }
 
 // Indexes that cannot be trusted leave decoding from the start, which then finds the fault.
